The constructor of ParDlg builds its controls by repeating the same steps. Each of the four fact rows pairs a caption with a value through two separate layout calls that both spell out the row number. The rule that a control's numeric id becomes its object name is written twice, once for labels and once for the line edit. The five explanatory lines repeat the same label construction. Please remove this repetition, so that a row or a line of text can be changed in one place. The user must see the same dialog, with the same texts, order, ids and read-only entered value.

The ParDlg constructor shows four facts in a QGridLayout: the variable's name, its minimum, its maximum and the entered value. For each fact it calls facts->addWidget twice, once for the caption in column 0 and once for the value in column 1. The row number therefore appears twice per fact, and nothing ties the two calls together. If someone inserts a row and renumbers only one half of a pair, the code still compiles, but a caption ends up beside the wrong value or shares a cell with another widget.

The object names have a similar problem. Static sets a label's object name from its numeric id, while the line edit for the entered value is created before the grid and sets its name by hand with the same QString::number call. These names matter, because controls are meant to be found by their old ids. The rule should be stated once and should cover both kinds of widget.

The two kinds differ only in their class. QLabel and QLineEdit can both be constructed from a text and a parent, so a small function template can build either one. I call it AddFact. It takes the parent, the grid, the row, the caption, the id and the text. It creates the caption label, then the value widget, names the value widget and places both in the given row. It returns the widget with its real type, so the entered value can still be made read-only with setReadOnly(true) directly on the result. Static then has no purpose of its own and is absorbed into AddFact.

A simpler alternative is a helper that receives a finished widget and only adds the caption beside it. The drawback is that the value label would then exist before its caption, because the argument is created before the function body runs. That would swap the order of the labels among the dialog's children. It probably matters to nobody, but a lookup that takes the first label would get a different one. Creating both widgets inside AddFact, caption first, keeps the labels in their present order.

I also considered letting the helper work out the next row from facts->rowCount(). An empty QGridLayout already reports one row, so the first fact would land in row 1 instead of row 0. Correcting for that needs a special case that is harder to read than a number. I keep the row as an argument; what matters is that each fact states it once. A QFormLayout would number its rows itself, but it has its own spacing and alignment rules, and the look of the dialog should not change here.

The sentences around the grid need much less. Each is a QLabel with the dialog as parent, appended to the vertical layout, so AddText does exactly that and the constructor keeps one call per sentence. I do not put the sentences in a list and loop over them, because the grid sits between the first sentence and the other four. Separate calls let the code read from top to bottom like the dialog itself.

One detail of construction order does change. Today the line edit is created before any of the labels, and afterwards it is created just after its own caption. It is the only line edit built here, and the labels do not take keyboard focus by default. The standard buttons are still requested after it, so it keeps its place ahead of them in the tab order. Finding it by its id or by its class gives the same widget as before.

As an example, take a variable named "Temp" with one decimal, a range of 0 to 10 and an entered value of 12. The present lines put "min. value:" in row 1, column 0, and a label named "103" with the text "   0.0" in column 1. Row 3 gets "Entered value:" and a read-only line edit named "101" with the text "  12.0". With AddFact, the call for row 1 with IdMinimum and the call for row 3 with IdValue produce the same cells, names and texts. The padding is unaffected, because every number still goes through CellText and its "%6.*lf" format.

A test should build the dialog with those values and look up IdName, IdMinimum, IdMaximum and IdValue by object name. It should check the class and text of each widget, and check that the line edit is read-only. It is also worth asking the grid for the items in both columns of rows 0 to 3, since that catches a caption paired with the wrong value. All of these checks hold for the present code too, which makes them a good guard for a change that is not supposed to alter what the user sees.

@@ -23,12 +23,21 @@
   return QString::fromStdString(TCNumber::Format("%6.*lf", variable.decimals, value));
 }
 
-// The numeric id becomes the object name, by which the label can be looked up among the dialog's
-// children.
-QLabel* Static(QWidget* parent, int id, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::number(id));
-  return label;
+// Appends one line of plain text to the layout.
+void AddText(QWidget* parent, QVBoxLayout* layout, const QString& text) {
+  layout->addWidget(new QLabel(text, parent));
+}
+
+// Fills one row of the facts: the caption on the left and, on the right, a widget of the given
+// class with the text. The numeric id becomes that widget's object name, by which it can be looked
+// up among the dialog's children.
+template <class Widget>
+Widget* AddFact(QWidget* parent, QGridLayout* facts, int row, const QString& caption, int id, const QString& text) {
+  facts->addWidget(new QLabel(caption, parent), row, 0);
+  auto* shown = new Widget(text, parent);
+  shown->setObjectName(QString::number(id));
+  facts->addWidget(shown, row, 1);
+  return shown;
 }
 
 }  // namespace
@@ -37,27 +46,20 @@
     : THelpDialog(parent, services, HelpTopic) {
   setWindowTitle(QStringLiteral("Value is out of range! How to proceed?"));
 
-  auto* entered = new QLineEdit(CellText(variable, value), this);
-  entered->setObjectName(QString::number(IdValue));
-  entered->setReadOnly(true);
-
   auto* facts = new QGridLayout;
-  facts->addWidget(new QLabel(QStringLiteral("Variable:"), this), 0, 0);
-  facts->addWidget(Static(this, IdName, QString::fromStdString(variable.name)), 0, 1);
-  facts->addWidget(new QLabel(QStringLiteral("min. value:"), this), 1, 0);
-  facts->addWidget(Static(this, IdMinimum, CellText(variable, variable.rangeMinimum)), 1, 1);
-  facts->addWidget(new QLabel(QStringLiteral("max. value:"), this), 2, 0);
-  facts->addWidget(Static(this, IdMaximum, CellText(variable, variable.rangeMaximum)), 2, 1);
-  facts->addWidget(new QLabel(QStringLiteral("Entered value:"), this), 3, 0);
-  facts->addWidget(entered, 3, 1);
+  AddFact<QLabel>(this, facts, 0, QStringLiteral("Variable:"), IdName, QString::fromStdString(variable.name));
+  AddFact<QLabel>(this, facts, 1, QStringLiteral("min. value:"), IdMinimum, CellText(variable, variable.rangeMinimum));
+  AddFact<QLabel>(this, facts, 2, QStringLiteral("max. value:"), IdMaximum, CellText(variable, variable.rangeMaximum));
+  AddFact<QLineEdit>(this, facts, 3, QStringLiteral("Entered value:"), IdValue, CellText(variable, value))
+      ->setReadOnly(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Entered value is out of range!"), this));
+  AddText(this, layout, QStringLiteral("Entered value is out of range!"));
   layout->addLayout(facts);
-  layout->addWidget(new QLabel(QStringLiteral("Press OK to accept entered value."), this));
-  layout->addWidget(new QLabel(QStringLiteral("Range will change accordingly!"), this));
-  layout->addWidget(new QLabel(QStringLiteral("or"), this));
-  layout->addWidget(new QLabel(QStringLiteral("Press Cancel to discard entered value."), this));
+  AddText(this, layout, QStringLiteral("Press OK to accept entered value."));
+  AddText(this, layout, QStringLiteral("Range will change accordingly!"));
+  AddText(this, layout, QStringLiteral("or"));
+  AddText(this, layout, QStringLiteral("Press Cancel to discard entered value."));
   layout->addLayout(CreateStandardButtons());
 }
 
